The pad factory test looks at a single pad per category, so a factory that handed out the same pad twice would pass. For every category in its table, the test should confirm that a repeated request, after the first pad has been used, gives a separate, idle pad of the right class, so that a reloaded pad cannot start with old state.

The loop asks the factory for one pad per table row and checks that its active and started flags are false and that its timer exists and is not running. Those checks describe the first pad of a category. They say nothing about the next one, because the loop moves on to the next row without asking again. A factory that kept one pad per category and returned it each time would satisfy them all. That matters to the executor, which can load a category again once its earlier pad has left the lists. A pad that came back with its flags set or its stopwatch running would then begin its phases in the wrong state.

I put the check in the existing loop rather than in a separate test with a few chosen categories. The table already names the class expected for each row, and the direction, scale or zoom use where one is compared, so r.check can judge the second pad as it judges the first, and a row added later is covered without further work. Comparing the two pointers alone would be too weak, since two distinct pads could still share one LPTimer. I therefore mark the first pad as used by setting both flags and starting its timer, and only then make the second request.

Take category 40. Today the test sees one CompositionMove with direction 1, active false and the timer stopped, and it goes on to the next row. If the factory returned a kept pad, that outcome would be the same. With the new checks, the second request would give a pad equal to the first, with active true and isRunning() true, and the row would fail. The factory is documented to build a new pad with std::make_shared on each call, so the second pad should be a different object with active false and a stopped timer of its own, and the row passes.

The order within the loop matters: the first pad has to pass its idle checks before I change it. It also has to stay alive during the second request, otherwise the allocator could reuse its address and the pointer comparison would mean nothing; the local variable pad ensures that. The second pad and its timer need their own ASSERT_TRUE before they are dereferenced. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The pad factory: each category gives its class with the category and the constructor
-// argument the table names; categories without a class end the process.
+// argument the table names, and a new idle pad on each call; categories without a class end
+// the process.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     EXPECT_FALSE(pad->started.load());
     ASSERT_TRUE(pad->timer);
     EXPECT_FALSE(pad->timer->isRunning());
+    // Asked again while the first pad is in use, the factory gives another pad, as idle as the
+    // first was and with a timer of its own.
+    pad->active.store(true);
+    pad->started.store(true);
+    pad->timer->start();
+    std::shared_ptr<LPadBase> again = lpadGenerator(static_cast<LPadCategory>(r.category));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, pad);
+    EXPECT_TRUE(r.check(again));
+    EXPECT_EQ(again->category.load(), r.category);
+    EXPECT_FALSE(again->active.load());
+    EXPECT_FALSE(again->started.load());
+    ASSERT_TRUE(again->timer);
+    EXPECT_NE(again->timer, pad->timer);
+    EXPECT_FALSE(again->timer->isRunning());
   }
 }
 
